UncachedGlyphBitmaps is meant to be compared with EngineLoadAndMonoRender, but it asks a font object that already made every glyph during setup. The engine keeps those glyphs, so the timing leaves out the load and render work that the comparison is about, and the manager looks cheaper than it is.

Make the two benchmarks start each pass equally cold, without timing the preparation. The uncached one should report how many glyphs the engine loaded per pass, and fail if that is fewer than it asked for. Keep today's measurement available as a separate benchmark with an honest name.

The header comment promises a comparison: uncached glyph bitmaps from the engine's font object against the engine's own work for them, which is FreeType's load and mono render. For this to mean anything, UncachedGlyphBitmaps has to contain that engine work plus whatever the manager adds on top. Then the difference between the two numbers is the manager's cost.

At present it does not contain it. UncachedGlyphBitmaps passes all.font.platformFont() to the manager, and all.font belongs to the static Glyphs object. The comment on that struct says its glyphs are held as the manager makes them, so this font object has already been asked for each of them before the first timed pass begins.

That matters because of what the engine does with glyphs. The font object keeps each glyph it made, with its bits, outline and advance, until the font object is deleted, and later requests are answered from there. The 0 passed as cacheFlag only keeps the manager's own cache out of the way. It has no influence on what the engine remembers, so the benchmark is uncached on one level and fully cached on the level below.

Take two glyphs and three passes as an example. Under the present lines both glyphs are already held when timing starts, so the three passes cause 0 loads through FreeType, while EngineLoadAndMonoRender performs 6 loads and 6 renders for the same glyphs. Under the new lines each pass starts with a font object whose load count is 0 and ends with at least 2, so three passes give at least 6. Now both sides do the loading.

The remedy is a new EngineFont for each pass. A single new font object for the whole benchmark would not be enough: the first pass would be cold, and every later pass would again read what the engine kept. With many iterations the average would drift back to the present figure, and it would depend on how many iterations the library chose.

Realising and deleting a font object is not part of making a glyph bitmap, so both happen between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would be a concern in a loop of nanoseconds. Here one pass walks every glyph with ink in DejaVu Sans and is reported in milliseconds, so two pauses per pass should disappear in the result. Manual timing would also work, but it needs more code for the same effect.

The FreeType side needs the same treatment to stay a fair counterpart. EngineLoadAndMonoRender loads from all.face, which lives as long as the static object and is warm after its first use. A new font object probably carries a new face inside, and FreeType probably does some one-off work at the first glyph of a face, such as running the font's preparation programs. If only one side paid for that, the difference would be charged to the manager. So each pass there opens its own face as well, again outside the timed part.

Opening a face at the right size is what the Glyphs constructor already does, with FT_New_Memory_Face followed by FT_Set_Pixel_Sizes. I move those two calls into a member function, openFace, which the constructor and the benchmark both use, so the image and the pixel height cannot diverge between them. The caller closes the face with FT_Done_Face. The member face stays, because the struct's destructor and other code still use it.

I also want the benchmark to notice if this mistake returns. fontObjectGlyphLoads answers how many glyphs a font object has loaded through FreeType, counting each glyph once per kind. After each pass I compare that count with the number of glyphs asked for. The indices are distinct and each request is for bits, so a cold font object must have loaded at least that many. If the count is lower, the benchmark calls SkipWithError and leaves the loop instead of printing a plausible but wrong time.

The comparison is deliberately "fewer than" and not "different from". The engine counts bits and advance as separate kinds, so a glyph may account for more than one load, and an exact match would tie the benchmark to that detail. For two glyphs, counts of 2 and 4 both pass, while 1 or 0 fails. The average per pass is reported as the engineLoads counter, so a reader can see whether the engine loads more than once per glyph when the two times are compared.

The order around the pauses needs some care. The count is read before font.reset(), since it belongs to the font object being deleted. On the normal path the timer is resumed before the iteration ends, because the library expects it to be running when it advances the loop. On the error path the loop is left with break while the timer is paused, which is fine because SkipWithError stops a running timer and leaves a stopped one alone.

The present measurement is still worth having, just not under its present name. With the engine's work out of the picture, it shows what the manager itself spends on fetching the glyph and copying it into a bitmap with 32-bit rows. I keep it as KeptGlyphBitmaps, which uses all.font as before and reports its engine loads over the whole run, where 0 is expected. Both benchmarks call the small helper makeBitmaps, so the timed requests are identical and only the state of the font object differs.

The consequence for anyone who records these numbers is that UncachedGlyphBitmaps becomes slower without any change in the manager. Old results under that name should be compared with KeptGlyphBitmaps from now on. EngineLoadAndMonoRender may move slightly too, because the first load of each pass now happens in a new face. The comments at the top and on the struct have to say which font object is cold and which one has kept its glyphs.

There is no separate test to write for a benchmark, but the load check covers the property that matters on every run. When trying it out, I would look for an engineLoads value at or above the glyph count in UncachedGlyphBitmaps and a value of 0 in KeptGlyphBitmaps. I would also expect the uncached time to be no longer clearly below that of EngineLoadAndMonoRender. The std::unique_ptr that now owns the font object for a pass also makes a direct include of the memory header appropriate.

@@ -2,8 +2,11 @@
 // 600 dots per inch:
 // - simulated bold at amount 2 (83 × 0.029909) against FreeType's
 //   FT_Bitmap_Embolden at the same strength, each on every glyph with ink;
-// - uncached glyph bitmaps from the engine's font object against the
-//   stand-in engine's own work for them, FreeType's load and mono render.
+// - uncached glyph bitmaps from a font object that has made no glyph yet
+//   against the stand-in engine's own work for them, FreeType's load and
+//   mono render in a face that has loaded no glyph yet;
+// - the same bitmaps from a font object that has kept every glyph, which
+//   leaves the manager's own work.
 #include "tests/fonts/engine_font.h"
 #include "winnt/fonts/bitmap_font_manager_nt.h"
 
@@ -13,6 +16,7 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,7 +31,9 @@
 };
 
 /// Every glyph of DejaVu Sans with ink, as the manager makes it, and a
-/// FreeType face at the same size.
+/// FreeType face at the same size. `font` has made every one of the glyphs,
+/// and the engine keeps them until the font object is deleted: asking it
+/// again costs no load.
 struct Glyphs {
     EngineFont font{dejaVuSans(), kEmHeight};
     std::vector<Glyph> glyphs;
@@ -37,8 +43,7 @@
     Glyphs() {
         GBitmapFontManagerNT manager;
         FT_Init_FreeType(&library);
-        FT_New_Memory_Face(library, dejaVuSans().data(), FT_Long(dejaVuSans().size()), 0, &face);
-        FT_Set_Pixel_Sizes(face, 0, kEmHeight);
+        face = openFace();
         for (FT_Long g = 0; g < face->num_glyphs; ++g) {
             Glyph glyph{WORD(g), {}, {}, 0};
             std::unique_ptr<GBuffer> bitmap;
@@ -57,6 +62,15 @@
     ~Glyphs() {
         FT_Done_Face(face);
         FT_Done_FreeType(library);
+    }
+
+    /// A new face of DejaVu Sans at the benchmarks' size that has loaded no
+    /// glyph yet; the caller closes it with FT_Done_Face.
+    FT_Face openFace() const {
+        FT_Face opened = nullptr;
+        FT_New_Memory_Face(library, dejaVuSans().data(), FT_Long(dejaVuSans().size()), 0, &opened);
+        FT_Set_Pixel_Sizes(opened, 0, kEmHeight);
+        return opened;
     }
 };
 
@@ -109,29 +123,71 @@
 }
 BENCHMARK(FreeTypeEmbolden)->Unit(benchmark::kMillisecond);
 
+/// Asks the manager for the bitmap of each wanted glyph of `font`, without
+/// the manager's cache.
+void makeBitmaps(GBitmapFontManagerNT& manager, const EngineFont& font, const std::vector<Glyph>& wanted) {
+    for (const Glyph& glyph : wanted) {
+        GGlyphBitmapMetrics metrics;
+        std::unique_ptr<GBuffer> bitmap;
+        benchmark::DoNotOptimize(manager.glyphBitmap(font.platformFont(), glyph.index, 0, GAngle(), kEmHeight, 1, 1,
+                                                     metrics, bitmap, 0));
+    }
+}
+
 void UncachedGlyphBitmaps(benchmark::State& state) {
-    Glyphs& all = glyphs();
+    const Glyphs& all = glyphs();
     GBitmapFontManagerNT manager;
+    int64_t engineLoads = 0;
     for (auto _ : state) {
-        for (const Glyph& glyph : all.glyphs) {
-            GGlyphBitmapMetrics metrics;
-            std::unique_ptr<GBuffer> bitmap;
-            benchmark::DoNotOptimize(manager.glyphBitmap(all.font.platformFont(), glyph.index, 0, GAngle(),
-                                                         kEmHeight, 1, 1, metrics, bitmap, 0));
+        // The engine keeps each glyph a font object made until its deletion,
+        // so every pass asks a new one; making and deleting it is not timed.
+        state.PauseTiming();
+        auto font = std::make_unique<EngineFont>(dejaVuSans(), kEmHeight);
+        state.ResumeTiming();
+        makeBitmaps(manager, *font, all.glyphs);
+        state.PauseTiming();
+        const ULONG loads = fontObjectGlyphLoads(font->object());
+        font.reset();
+        if (loads < all.glyphs.size()) {
+            state.SkipWithError("the engine loaded fewer glyphs than it was asked for");
+            break;
         }
+        engineLoads += loads;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(all.glyphs.size()));
+    state.counters["engineLoads"] = benchmark::Counter(double(engineLoads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(UncachedGlyphBitmaps)->Unit(benchmark::kMillisecond);
 
+void KeptGlyphBitmaps(benchmark::State& state) {
+    const Glyphs& all = glyphs();
+    GBitmapFontManagerNT manager;
+    const ULONG loadsBefore = fontObjectGlyphLoads(all.font.object());
+    for (auto _ : state)
+        makeBitmaps(manager, all.font, all.glyphs);
+    state.SetItemsProcessed(state.iterations() * int64_t(all.glyphs.size()));
+    // Over the whole run: 0 while the engine answers from what it kept.
+    state.counters["engineLoads"] = double(fontObjectGlyphLoads(all.font.object()) - loadsBefore);
+}
+BENCHMARK(KeptGlyphBitmaps)->Unit(benchmark::kMillisecond);
+
 void EngineLoadAndMonoRender(benchmark::State& state) {
-    Glyphs& all = glyphs();
+    const Glyphs& all = glyphs();
     for (auto _ : state) {
+        // A new face for every pass, untimed, as UncachedGlyphBitmaps has a
+        // new font object: what a face does once is in both or in neither.
+        state.PauseTiming();
+        FT_Face face = all.openFace();
+        state.ResumeTiming();
         for (const Glyph& glyph : all.glyphs) {
-            FT_Load_Glyph(all.face, glyph.index, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-            FT_Render_Glyph(all.face->glyph, FT_RENDER_MODE_MONO);
-            benchmark::DoNotOptimize(all.face->glyph->bitmap.buffer);
+            FT_Load_Glyph(face, glyph.index, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
+        state.PauseTiming();
+        FT_Done_Face(face);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(all.glyphs.size()));
 }
